The tests of the player helpers leave most arguments at neutral values. Note frequency is checked at one pitch, with one root and the default tuning. The variation key is checked with an empty sound name and with at most one of pitch and start non-zero. Repeated envelopes are compared by position but not by level, and the pulse table has no check for a full duty. A helper that ignored its tuning, or dropped half of the pitch bits, would still pass. Please extend the cases to cover these inputs, and keep the present checks.

The helpers under test are small numeric functions, and their mistakes are quiet: a wrong value still plays, it just sounds wrong. The present checks confirm the basic shape of each result, but several arguments sit at values where a correct and a faulty implementation agree. I want inputs that separate the two, without touching the helpers themselves.

The clearest case is the variation key. The comment says that the pitch's bits are rotated by 16, and the check uses pitch 1. The bits of 1.0f are 0x3F800000, whose low half is zero, so a rotation and a plain right shift by 16 both give 0x00003F80, and the present line accepts either. The bits of 0.1f are 0x3DCCCCCD. Rotated by 16 they become 0xCCCD3DCC, while a shift gives only 0x00003DCC. A check with pitch 0.1 therefore pins the rotation that the comment promises.

The same group of checks passes an empty name every time, so it only ever sees the FNV-1a offset basis 0x811C9DC5. Nothing there shows that the bytes of a real name enter the hash, or in which order. I write the hash out in the test as name_hash, with the usual 32-bit prime 0x01000193, and compare it with the key at pitch 0 and start 0. The names "a", "lead" and "Lead" cover a single byte, several bytes and a difference in letter case only.

I considered literal hash values for those names instead of the loop. Literals would be independent of any code in the test, but a reader could not check them by eye, and a further name would need an outside calculation. The written-out loop is short and says which algorithm is meant. The offset basis stays pinned as a literal by the existing line with the empty name, so the two forms support each other.

The three parts of the key are also never non-zero together. For each name I add pitch 1 with start 1, which should give the name's hash XORed with 0x00003F80 and with 0x3F800000. This follows from the single-part checks if the parts are combined by XOR, which is how the existing expectations are written. It would catch an implementation that lets one part overwrite another.

For frequency, the present check asks for pitch 12 in default_tuning() above a root of 440 and expects 880. If the function ignored the tuning argument and always used twelve steps, that check would not notice. With song::Tuning::equal(5) and pitch 5 the answer should be 880, because five steps fill the octave, whereas twelve-step arithmetic would give about 587.3. The two are far enough apart that no tolerance question arises. I also use root 220 at pitch 12, where the expected value is 440, so that a fixed root would show.

An equal tuning still has a period of 2, so I add one made by from_ratios with period 3 and ratios 1 and 1.5. Above a root of 200, pitch 1 should give 300, pitch 2 should give 600 and pitch 3 should give 900. Pitch 1 reads a ratio inside the period, pitch 2 lands exactly on the period, and pitch 3 combines both. Negative pitches matter as well, since notes may lie below the root: a full octave down from 440 should be 220 in both equal tunings. I compare all of these with EXPECT_FLOAT_EQ, as the existing frequency check does, because the result probably passes through a power function.

These frequency cases would otherwise repeat the same note set-up, so I put it into a small helper, held_frequency, in the unnamed namespace. It returns the only point's level and reports a failure when the envelope does not have exactly one point. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and falls back to 0 for an empty envelope instead of reading past the end. I leave detune at 0 there: its unit is not stated beside the function's declaration, and I prefer not to fix a guess in a test.

The repeat checks have a different gap. The comment says that the level jumps at x = 0.5, yet the lines that follow compare only x values and the last curve. An implementation that placed the points correctly but took both middle levels from the same source point would pass. The points run from level 1 to level 0, so I expect twice[1].y to be 0 and twice[2].y to be 1. I also add a count of 0, which the header describes as leaving the points unchanged, beside the existing count of 1.

Two copies are also a convenient number, because 0.5 is exact in binary. With three copies the joins fall at 1/3 and 2/3, so I compare x with EXPECT_FLOAT_EQ against the copy number plus the source x, divided by 3. Levels and curves are copied values, so they keep exact comparison. The loop streams the index into each message, so a failure says which of the six points is wrong.

The volume check with a curve looks only at the last point, at gain 1. I add the first level, which should be 0.5, and confirm that x and the curve shapes come through as the note has them. At gain 2 the two levels should be 1.0 and 0.5. The factors are powers of two, so exact comparison is safe here. This shows that the gain reaches a shaped envelope and not only a constant one.

For the pulse table, the neighbouring checks use duties of 0.25 and 0. A duty of 1 should give only high entries, which guards the upper end. A duty of 0.5 over three entries is the interesting one: the positions are 0, 1/3 and 2/3, and the first two lie below 0.5, so the result is 1, 1, -1. Truncating 0.5 × 3 to 1 would give a single high entry, and the present cases cannot tell these rules apart because their products are whole numbers. The new code names std::uint32_t and std::string_view directly, so I include their headers; everything else comes through player.hpp already.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace songloom::track::player {
 namespace {
 
 using testing::ListBank;
+
+// The frequency of a note that stays on one pitch, without detune.
+float held_frequency(float pitch, const song::Tuning& tuning, float root) {
+  song::Note note;
+  note.pitch = pitch;
+  const auto envelope = frequency_envelope(note, tuning, root, 0.0f);
+  EXPECT_EQ(envelope.size(), 1u);
+  return envelope.empty() ? 0.0f : envelope[0].y;
+}
+
+// FNV-1a-32 written out, so that the key checks can expect the hash of a real name.
+std::uint32_t name_hash(std::string_view name) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
 
 TEST(PlayerError, EveryKindDisplaysItsMessage) {
   const quiredoc::ParseError inner(quiredoc::ParseError::StrayLine{"oops"});
@@ -95,10 +116,15 @@
   const std::vector<float> table = pulse_table(0.25f, 8);
   EXPECT_EQ(table, (std::vector<float>{1, 1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(pulse_table(0.0f, 3), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(pulse_table(1.0f, 3), (std::vector<float>{1, 1, 1}));
+  // 0.5 × 3 is not a whole number. The entries sit at 0, 1/3 and 2/3, and the first two are below
+  // the duty.
+  EXPECT_EQ(pulse_table(0.5f, 3), (std::vector<float>{1, 1, -1}));
 }
 
 TEST(Envelopes, RepeatSqueezesCopiesIntoTheNote) {
   const std::vector<song::WavePoint> points{{0.0f, 1.0f, song::Curve::linear()}, {1.0f, 0.0f, song::Curve::ease()}};
+  EXPECT_EQ(repeat_envelope(points, 0), points);
   EXPECT_EQ(repeat_envelope(points, 1), points);
   EXPECT_EQ(repeat_envelope({}, 4), std::vector<song::WavePoint>{});
   // Two copies of a two-point envelope give four points, each copy squeezed into half the note.
@@ -111,6 +137,20 @@
   EXPECT_EQ(twice[2].x, 0.5f);
   EXPECT_EQ(twice[3].x, 1.0f);
   EXPECT_EQ(twice[3].curve, song::Curve::ease());
+  EXPECT_EQ(twice[1].y, 0.0f);
+  EXPECT_EQ(twice[2].y, 1.0f);
+
+  // Thirds are not exact as floats, so the positions are compared with a tolerance. Levels and
+  // curves are plain copies.
+  const auto thrice = repeat_envelope(points, 3);
+  ASSERT_EQ(thrice.size(), 6u);
+  for (std::size_t i = 0; i < thrice.size(); ++i) {
+    const song::WavePoint& source = points[i % points.size()];
+    const float copy = static_cast<float>(i / points.size());
+    EXPECT_FLOAT_EQ(thrice[i].x, (copy + source.x) / 3.0f) << i;
+    EXPECT_EQ(thrice[i].y, source.y) << i;
+    EXPECT_EQ(thrice[i].curve, source.curve) << i;
+  }
 }
 
 TEST(Envelopes, VolumeAndFrequencyOfAPlainNote) {
@@ -125,12 +165,40 @@
   const auto frequency = frequency_envelope(note, default_tuning(), 440.0f, 0.0f);
   ASSERT_EQ(frequency.size(), 1u);
   EXPECT_FLOAT_EQ(frequency[0].y, 880.0f);
+  // The same pitch above a root an octave lower.
+  EXPECT_FLOAT_EQ(held_frequency(12.0f, default_tuning(), 220.0f), 440.0f);
 
   note.volume_curve = {{0.0f, 1.0f, song::Curve::linear()}, {1.0f, 0.5f, song::Curve::linear()}};
   // The curve is scaled by the note's volume as well: the last point is 0.5 × 0.5 × 1.0 = 0.25.
   const auto shaped = volume_envelope(note, 1.0f);
   ASSERT_EQ(shaped.size(), 2u);
   EXPECT_EQ(shaped[1].y, 0.25f);
+  EXPECT_EQ(shaped[0].y, 0.5f);
+  // Only the levels are scaled; the positions and curve shapes are the note's own.
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    EXPECT_EQ(shaped[i].x, note.volume_curve[i].x) << i;
+    EXPECT_EQ(shaped[i].curve, note.volume_curve[i].curve) << i;
+  }
+  const auto louder = volume_envelope(note, 2.0f);
+  ASSERT_EQ(louder.size(), 2u);
+  EXPECT_EQ(louder[0].y, 1.0f);
+  EXPECT_EQ(louder[1].y, 0.5f);
+}
+
+TEST(Envelopes, FrequencyFollowsPitchAndTuning) {
+  EXPECT_FLOAT_EQ(held_frequency(0.0f, default_tuning(), 440.0f), 440.0f);
+  EXPECT_FLOAT_EQ(held_frequency(-12.0f, default_tuning(), 440.0f), 220.0f);
+
+  // Five steps fill the octave here; in the default tuning pitch 5 would give about 587.3.
+  const song::Tuning five = song::Tuning::equal(5);
+  EXPECT_FLOAT_EQ(held_frequency(5.0f, five, 440.0f), 880.0f);
+  EXPECT_FLOAT_EQ(held_frequency(-5.0f, five, 440.0f), 220.0f);
+
+  // Two uneven steps that repeat at three times the root: the ratios run 1, 1.5, 3, 4.5.
+  const song::Tuning wide = song::Tuning::from_ratios(3.0f, {1.0f, 1.5f});
+  EXPECT_FLOAT_EQ(held_frequency(1.0f, wide, 200.0f), 300.0f);
+  EXPECT_FLOAT_EQ(held_frequency(2.0f, wide, 200.0f), 600.0f);
+  EXPECT_FLOAT_EQ(held_frequency(3.0f, wide, 200.0f), 900.0f);
 }
 
 TEST(Variation, SameKeySameNumbersAndBothInRange) {
@@ -160,6 +228,14 @@
   // The pitch's bits are rotated by 16, the start's are not.
   EXPECT_EQ(variation_key("", 1.0f, 0.0f), 0x811C9DC5u ^ 0x00003F80u);
   EXPECT_EQ(variation_key("", 0.0f, 1.0f), 0x811C9DC5u ^ 0x3F800000u);
+  // The low half of 1.0f is zero, so it cannot tell a rotation from a shift. 0.1f is 0x3DCCCCCD,
+  // and its low half has to come back at the top.
+  EXPECT_EQ(variation_key("", 0.1f, 0.0f), 0x811C9DC5u ^ 0xCCCD3DCCu);
+  // A real name replaces the offset basis by its hash, and all three parts count together.
+  for (const std::string_view name : {"a", "lead", "Lead"}) {
+    EXPECT_EQ(variation_key(name, 0.0f, 0.0f), name_hash(name)) << name;
+    EXPECT_EQ(variation_key(name, 1.0f, 1.0f), name_hash(name) ^ 0x00003F80u ^ 0x3F800000u) << name;
+  }
   // Seed 0 runs the mix from the golden-ratio constant.
   std::uint32_t x = 0x9E3779B9u;
   x ^= x >> 16;
